An employee, condition or function registered with a blank description is looked up as empty text, so a screen that shows the result cannot tell it from a code that does not exist. In the employee listing it is worse: an employee whose own company has not registered the function is left out altogether. Registered records should stay recognisable. Show the nickname for an employee without a name, and otherwise the code looked up. In the listing, show the function's code where there is no description. Unknown codes must still find nothing, and listings by function group must keep the same employees.

The lookups here go through `texto`, which runs a statement, returns `std::nullopt` when there is no row, and otherwise returns the first column trimmed. A row whose description is blank therefore gives an optional that holds an empty string. In C++ that differs from `nullopt`, but the difference is easily lost on screen. The parameters form, for instance, fills its description with `nome(codigo).value_or(QString())`, so an employee with no name and a code that belongs to nobody both leave the field empty.

The listing in `consulta` has the same need in a stronger form. It uses an inner `JOIN` from `FREFUNCI` to `FOLFUNCA` on the employee's own company and function code. If that company has no such function, the join produces no row and the employee disappears. If the function exists with a blank `F_DE`, the employee is listed with an empty function. `nome` reads only `FREFUNCI`, so it finds an employee whom the listing never offers. The comment above the query already says that the function must not hide the employee, and the left join extends that intention to functions that are not registered.

For the single lookups I want the fallback in one helper, not repeated in three functions. `descricao` calls `texto` and, only when a row was found and its text is empty, substitutes the trimmed code. The presence of a value keeps its meaning: a caller that tests the optional to decide whether a code exists gets the same answer. I could have left each form to replace an empty text, but every caller would then have to remember the rule, and the code to show is already an argument of these functions.

An employee has something better than a code to show, because `F_APE` holds the nickname. I let `texto` take the number of columns to consider and stop at the first one that is not blank, so `nome` can read `F_NOM` and `F_APE` in one statement. The parameter defaults to 1, and with one column the loop returns exactly the value that the present return statement gives, including an empty one. That matters for `empresa_do_funcionario`: a company is not a description, and putting an employee's code in its place would be wrong, so I leave that lookup out of the fallback.

Take employee "000123" with a blank `F_NOM` and "NOTURNO" in `F_APE`. Today `nome` returns an empty string; with the fallback it returns "NOTURNO". If both columns are blank it returns "000123", and if no row has that code it still returns `nullopt`. Likewise, `funcao("01", "015")` on a row whose `F_DE` is blank gives an empty string today and will give "015".

In the listing, a `LEFT JOIN` keeps the employee, and the `F_DE` column becomes an expression that picks `F_DE` when it has text and `F_FUN` otherwise. `Listagem` accepts an expression for a column and keeps the declared name for the rows read, so whatever reads `F_DE` from a row goes on doing so. An employee with function "015" that the company never registered is absent today and will appear with "015" in that column.

The blank test needs care because the listing runs on four kinds of server. `NULLIF(F_DE,'')` would miss a value made of spaces on a server that does not ignore trailing blanks in comparisons. `RTRIM` is one of the fragments that the dialect class wraps, which suggests that it is not spelled the same everywhere. Removing the spaces with `REPLACE` and comparing the result with the empty text covers both cases, and a null `F_DE` from the left join makes the comparison unknown, so the `CASE` falls to `F_FUN`. I expect all four servers to accept this expression, but it should still be run on each of them.

The group filter needs no different logic. When a group is given, `F_GR=?` is applied after the join, and an employee without a matching function has a null `F_GR`, so the condition rejects the row just as the inner join did. The FUNÇÃO title sorts by `F_COD`, not by the description, so the computed column does not enter the sort and the order of the rows follows the same columns as before.

Tests should pin down a blank name with and without a nickname, a blank condition and a blank function, each next to an unknown code that still returns nothing. For the listing, I would register one employee with a described function, one with a blank description and one with an unregistered function. All three should appear without a group, the last two with their function codes, and the unregistered one should stay out when a group is requested.

@@ -6,19 +6,35 @@
 namespace funcionarios {
 
 namespace {
-std::optional<QString> texto(const QString& sql, const QVariantList& parametros)
+// The first text that is not blank among the first `colunas` columns of the row read; blank when
+// all of them are, nothing when there is no row.
+std::optional<QString> texto(const QString& sql, const QVariantList& parametros, int colunas = 1)
 {
     db::Query q(sql);
     for (const QVariant& p : parametros) q.add(p);
     q.exec();
     if (!q.next()) return std::nullopt;
-    return q.value(0).toString().trimmed();
+    QString lido;
+    for (int i = 0; i < colunas && lido.isEmpty(); ++i)
+        lido = q.value(i).toString().trimmed();
+    return lido;
+}
+
+// A description to be shown: a row registered without one is told by its code, so that it does
+// not look like a code that does not exist. Nothing when there is no row.
+std::optional<QString> descricao(const QString& sql, const QVariantList& parametros,
+                                 const QString& codigo, int colunas = 1)
+{
+    std::optional<QString> lida = texto(sql, parametros, colunas);
+    if (lida && lida->isEmpty()) lida = codigo.trimmed();
+    return lida;
 }
 }  // namespace
 
 std::optional<QString> nome(const QString& codigo)
 {
-    return texto(u"SELECT F_NOM FROM FREFUNCI WHERE F_COD=?"_s, {codigo});
+    // Without a name, the nickname tells more than the code.
+    return descricao(u"SELECT F_NOM, F_APE FROM FREFUNCI WHERE F_COD=?"_s, {codigo}, codigo, 2);
 }
 
 std::optional<QString> empresa_do_funcionario(const QString& codigo)
@@ -28,12 +44,13 @@
 
 std::optional<QString> condicao(const QString& codigo)
 {
-    return texto(u"SELECT C_DE FROM FOLCONDI WHERE C_CO=?"_s, {codigo});
+    return descricao(u"SELECT C_DE FROM FOLCONDI WHERE C_CO=?"_s, {codigo}, codigo);
 }
 
 std::optional<QString> funcao(const QString& empresa, const QString& codigo)
 {
-    return texto(u"SELECT F_DE FROM FOLFUNCA WHERE F_EM=? AND F_CO=?"_s, {empresa, codigo});
+    return descricao(u"SELECT F_DE FROM FOLFUNCA WHERE F_EM=? AND F_CO=?"_s,
+                     {empresa, codigo}, codigo);
 }
 
 vinculo::Valores extras_inclusao(const QString& empresa)
@@ -47,14 +64,20 @@
 {
     // The function is joined on the employee's own company: one registered under another company
     // than the first must not hide the employee.
+    // Nor must one that the company has not registered: the employee is listed with the code of
+    // the function, as when its description is blank (null, empty or only spaces).
+    const QString funcao_mostrada =
+        u"CASE WHEN REPLACE(F_DE,' ','')>'' THEN F_DE ELSE F_FUN END"_s;
     auto listagem = db::Listagem()
-        .coluna(u"F_COD"_s).coluna(u"F_NOM"_s).coluna(u"F_APE"_s).coluna(u"F_DE"_s)
-        .de(u"FREFUNCI JOIN FOLFUNCA ON F_EM=F_EMP AND F_CO=F_FUN"_s)
+        .coluna(u"F_COD"_s).coluna(u"F_NOM"_s).coluna(u"F_APE"_s)
+        .coluna(u"F_DE"_s, funcao_mostrada)
+        .de(u"FREFUNCI LEFT JOIN FOLFUNCA ON F_EM=F_EMP AND F_CO=F_FUN"_s)
         .chave({u"F_COD"_s})
         .ordem(u"CÓDIGO"_s, {u"F_COD"_s})
         .ordem(u"NOME"_s, {u"F_NOM"_s})
         .ordem(u"APELIDO"_s, {u"F_APE"_s})
         .ordem(u"FUNÇÃO"_s, {u"F_COD"_s});
+    // A function that is not registered has no group: its employees are in no listing by group.
     if (grupo) listagem.onde(u"F_GR=?"_s, {*grupo});
     return listagem;
 }
